An application can pin a series mark by setting its position entry and marking it custom. If it gives only the top-left corner of the box, the pin replaces everything computed for the mark: the box has no width or height, and the arrow loses its point.

A pin without a full box size should take the missing width or height from the mark's computed size. Unless the pin has its own arrow, the arrow should run from the data point to the nearest part of the box, and be left out when the box covers the point. Pins with a full size must behave as before.

ResolvePosition decides which geometry a mark is drawn with. It fetches the stored entry through Ensure. If that entry is custom, it copies the entry over the computed Position; otherwise it remembers the computed one. The copy is all or nothing: TSeriesMarkPosition::Assign takes every field but IsCustom, so both arrow ends, Width and Height come from the pin along with BoxTopLeft.

That works when the application flags an entry that an earlier drawing has already filled, because the entry then holds a complete geometry. It fails when the application creates the entry itself and only knows where the box should go. Width and Height default to 0 and the arrow ends are presumably at the origin by default, and all of these overwrite good computed values. To avoid that, the caller has to measure the text and find the point's pixel position, which the series has already done by the time ResolvePosition runs.

Take a mark computed with ArrowStart (100, 150), ArrowEnd (100, 142) and a 40 by 20 box at (80, 122). The application pins it with only BoxTopLeft set to (200, 40). Today Position comes out with Width 0, Height 0 and both arrow ends at (0, 0), so Bounds() is an empty rectangle at (200, 40). With the change, Position keeps the corner (200, 40), gets the size 40 by 20 and ArrowStart (100, 150), and its ArrowEnd becomes (200, 59), the pixel of the box nearest to the point.

The (200, 59) follows from how rectangles work on this canvas: they exclude their right and bottom edge. The box covers x from 200 to 239 and y from 40 to 59, so I clamp the point to those ranges rather than to Bounds() itself. Lines exclude their end point too. An arrow coming from the right or from below and ending at the excluded edge would therefore leave a gap of one pixel. Ending on the last pixel of the box closes that gap. NearestOnSide treats a size below 1 as 1, so std::clamp never gets a lower bound above its upper bound.

I need a test for an incomplete pin that cannot catch pins which work today. A non-positive Width or Height is that test: a pin with both dimensions positive goes through the same Assign as now and nothing in it is replaced. I considered filling in the arrow whenever both of its ends coincide, whatever the box size. However, a line series sets its arrow length to 0, so a fully sized pin can probably hold coinciding ends on purpose. The arrow is therefore only derived for pins that also lack a dimension. If such a pin does have two different arrow ends, the application chose them, and they stay.

The two dimensions are handled separately. A pin with Width 60 and Height 0 at (200, 40) keeps its 60 pixels and takes the computed height of 20. This lets an application line up several boxes at one width without working out text heights.

The completed values go into Position only, not back into the stored entry. Writing them back would look convenient, but the entry would then have a full size and count as a complete pin at the next drawing. The size would stop following the text, and the arrow would keep pointing at the old pixel after a zoom or a resize. Leaving the entry as the application wrote it means it is completed afresh each time. The consequence is that code reading the stored entry still sees no size there, as it does today.

A box can also be pinned on top of its own point. With the same computed mark and a corner at (90, 140), the box covers x from 90 to 129 and y from 140 to 159, so the nearest pixel is the point (100, 150) itself and the arrow has zero length. A wide pen may still leave a dot for such a line on some devices, and a transparent mark would not hide it. DrawMarkItem therefore leaves the arrow out, but only for incomplete pins. Position does not carry IsCustom, so this check reads the stored entry, which exists by then because ResolvePosition has called Ensure for the same index.

One case needs care: an entry that is only flagged custom, with no corner set. It is pinned at (0, 0) today and stays there, but it now gets a real box in that corner and an arrow from its point. I do not treat (0, 0) as unset, because it is a valid corner.

Tests should pin down the resolved geometry for a pin with only a corner, one with only a width, and one with its own arrow. They should also check that a fully sized pin is copied field for field, that the stored entry still has no size after drawing, and that no arrow is drawn when an incomplete pin's box covers the point. In the 3D view the box position may be adjusted further after this step; that code should need no change, since it receives a complete Position, but one 3D case is worth checking.

@@ -1,4 +1,6 @@
 #include "engine/Marks.h"
+
+#include <algorithm>
 
 #include "canvas/CanvasGuards.h"
 #include "engine/AxisPanel.h"
@@ -60,6 +62,42 @@
 void TSeriesMarksPositions::Delete(int Index) {
   if (Index >= 0 && Index < Count()) FItems.erase(FItems.begin() + Index);
 }
+
+namespace {
+
+// A position the application pinned without giving the box its full size.
+bool IsIncompletePin(const TSeriesMarkPosition& P) {
+  return P.IsCustom && (P.Width <= 0 || P.Height <= 0);
+}
+
+bool HasArrow(const TSeriesMarkPosition& P) {
+  return !(P.ArrowStart == P.ArrowEnd);
+}
+
+// The pixel nearest to Value among the Size pixels from Start on (a box excludes its far edge).
+int NearestOnSide(int Value, int Start, int Size) {
+  return std::clamp(Value, Start, Start + std::max(Size, 1) - 1);
+}
+
+// The pinned position with what it lacks taken from the computed one: a missing width or height,
+// and, when the pin has no arrow of its own, an arrow from the point to the nearest part of the box.
+// A pin with a full box size is taken as it is.
+TSeriesMarkPosition CompletePin(const TSeriesMarkPosition& Pin, const TSeriesMarkPosition& Computed) {
+  TSeriesMarkPosition Result;
+  Result.Assign(Pin);
+  if (!IsIncompletePin(Pin)) return Result;
+  if (Pin.Width <= 0) Result.Width = Computed.Width;
+  if (Pin.Height <= 0) Result.Height = Computed.Height;
+  if (!HasArrow(Pin)) {
+    const TPoint Start = Computed.ArrowStart;
+    Result.ArrowStart = Start;
+    Result.ArrowEnd = {NearestOnSide(Start.X, Result.BoxTopLeft.X, Result.Width),
+                       NearestOnSide(Start.Y, Result.BoxTopLeft.Y, Result.Height)};
+  }
+  return Result;
+}
+
+}  // namespace
 
 VEX_IMPLEMENT_CLASS(TSeriesMarks, TPersistent)
 
@@ -126,7 +164,8 @@
 void TSeriesMarks::ResolvePosition(int ValueIndex, TSeriesMarkPosition& Position) {
   TSeriesMarkPosition& Stored = FPositions.Ensure(ValueIndex);
   if (Stored.IsCustom)
-    Position.Assign(Stored);
+    // The stored pin stays incomplete, so that its size and arrow follow the text and the point.
+    Position.Assign(CompletePin(Stored, Position));
   else
     Stored.Assign(Position);
 }
@@ -140,7 +179,11 @@
   const bool Is3D = Chart->View3D();
   const bool TextInDepth = Is3D && C.CanDrawText3D();
 
-  if (FArrow->Visible()) {
+  // A box pinned over its own point leaves no room for an arrow.
+  const TSeriesMarkPosition* Stored = FPositions.Position(ValueIndex);
+  const bool CoversPoint = Stored && IsIncompletePin(*Stored) && !HasArrow(Position);
+
+  if (FArrow->Visible() && !CoversPoint) {
     C.AssignVisiblePen(*FArrow);
     C.Brush()->SetStyle(bsClear);
     // An arrow of the point's or the background's colour would not be seen.
